The filters benchmark only ever runs on a plain RGB picture. The mirrors promise to move an alpha plane along with the colours, but that work is neither timed nor checked. Please let `filters_bench` take `--alpha`, before or after the optional run count, so that the test picture is transparent. Both versions of each mirror should then handle the transparency, and the heading should say that alpha is present. When the colours match but the alpha does not, the result should read `NO (alpha)`. Runs without the option should keep their picture, run count and heading.

The benchmark builds its source with `wxImage src(width, height, false)` and fills only the RGB buffer, so the picture has no alpha plane. The `ImageFilters` contract says more than such a picture can exercise: the mirrors move an alpha plane with the colours, and the negative leaves it as it was. That extra work is therefore never timed here. `SameBytes` does have a `memcmp` on the alpha data, but with this source it is never reached, even if a filter invented a plane.

Giving `src` an alpha plane is not enough by itself. `AccessorMirror` starts from a copy of the source and then writes only through `SetRGB`, so a source plane would arrive in the output unmirrored. `AccessorFlip` also writes only RGB in its loops. The row versions are specified to mirror the plane, so the comparison would fail for both mirrors, and the fault would lie with the reference loops. The accessor versions have to learn about alpha at the same time as the source does.

A small example shows this. Suppose a transparent source has alpha 10 at x = 0 and alpha 200 at x = 5119 in some row. Today `AccessorMirror` would return 10 at x = 0, because that byte is simply copied, while the colours of the same pixel come from x = 5119. With the alpha loop, the value at x goes to `w - 1 - x`, so x = 0 receives 200 and x = 5119 receives 10. That is what the contract of `LRReversal` asks for. In `AccessorFlip` the same happens vertically, with row y going to `h - 1 - y`.

I put the alpha handling in a second pass under a single `HasAlpha()` test, and I leave the RGB loops alone. A test inside the inner loop would be shorter, but it would run for every pixel of a plain RGB picture too, and the accessor timings of the default mode would then measure something slightly different from today. With a separate pass, the default mode pays for one check per call. `GetAlpha(x, y)` and `SetAlpha(x, y, value)` are the natural counterparts of the RGB accessors, so the reference stays a plain per-pixel loop.

The negative should need no alpha code. Its contract is to leave the plane untouched, and its accessor version probably also starts from a copy that carries the plane along. A run with the option confirms this, because the byte check covers all three filters.

I make transparency an option rather than a permanent part of the picture. Timings of different builds are meant to be compared, and an alpha plane in every run would shift all of them. The plane has one byte per pixel, which is 14,745,600 bytes on top of the 44,236,800 bytes of RGB, so even the `Copy()` figure would probably grow. A second full table in each run would keep the old numbers, but it would roughly double the time of a benchmark that people may run only for the RGB case.

The command line needs some care. At present `argv[1]` is always taken as the count, so `--alpha` alone goes through `atoi`, gives 0, and is raised to 1 run on an RGB picture. I want `--alpha` to be accepted in any position, with the first other argument read as the count. Then `--alpha` alone means 5 runs with transparency, and both `3 --alpha` and `--alpha 3` mean 3 runs with it. A count of 0, a negative one or an unparsable one still becomes 1, and any further argument is still ignored. A mistyped option is treated like an unparsable count, and the heading then shows plain RGB and 1 run.

The content of the plane matters as much as its presence. `InitAlpha()` creates it filled with opaque values, and a constant plane looks the same before and after mirroring. A filter that forgot to move it would pass the check. The plane therefore gets noise from `std::rand()`, like the colours. I draw those bytes after the RGB ones, so the fixed seed gives the same colours with and without the option, and the two modes differ only in the alpha.

Once two planes are compared, a bare `NO` says too little. Someone working on a mirror wants to know whether the colours or the alpha went wrong, since the row code probably handles them separately. I split the colour comparison out of `SameBytes` into its own function, so that the report can ask about the colours alone after a mismatch. The result is `yes` when everything agrees, `NO (alpha)` when only the alpha differs, and `NO` when the size or the colours differ, even if the alpha is wrong as well.

The split has to preserve the guard on the buffers. `SameBytes` currently rejects different sizes before any `memcmp`. In the new arrangement the colour comparison performs the size check first, and `SameBytes` calls it before it touches the alpha, so both comparisons stay within their buffers. An image with alpha still never equals one without. If a filter dropped the plane but kept the colours, the result would be `NO (alpha)`. The same text would appear in a default run if a filter added a plane to an RGB source. In both cases `allSame` becomes false, just as for any other mismatch.

The heading has to change too, because timings are easily pasted somewhere without the command that produced them. It currently prints the fixed word `RGB`. I derive the text from `src.HasAlpha()` rather than from the option, so that it describes the actual picture. With `3 --alpha` it reads `5120 x 2880 RGB + alpha, best of 3 runs`, and a default run still reads `5120 x 2880 RGB, best of 5 runs`.

The benchmark serves as its own test here. A run with `--alpha` should print `yes` for all three filters, provided that the row versions keep their contract, and so should a run without it. The argument forms worth trying are no argument, a count alone, the option alone, and the option on either side of a count. To see the alpha result at work, it is enough to disable the alpha pass in one mirror temporarily: that row should then read `NO (alpha)`, while the other two still read `yes`.

@@ -3,7 +3,10 @@
 // large image, and checks that both give the same bytes.
 //
 // Built with the project (bench/CMakeLists.txt); run:
-//   build/bench/filters_bench [runs]
+//   build/bench/filters_bench [--alpha] [runs]
+// With --alpha the image also carries an alpha plane of noise: the accessor
+// loops of the mirrors then move it with GetAlpha + SetAlpha, and the byte
+// check covers it too. Without the option the image is plain RGB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,21 @@
 }
 
 wxImage AccessorMirror(const wxImage& src) {
-    // The output starts as a copy of the source so that it already has the right size and any
-    // alpha; the loops then overwrite every RGB value.
+    // The output starts as a copy of the source so that it already has the right size and, if the
+    // source has one, an alpha plane; the loops then overwrite every value.
     wxImage out = src;
     const int w = src.GetWidth();
     // Pixel x of each row lands at w - 1 - x, e.g. with w = 5120, x = 0 goes to 5119.
     for (int y = 0; y < src.GetHeight(); ++y)
         for (int x = 0; x < w; ++x)
             out.SetRGB(w - 1 - x, y, src.GetRed(x, y), src.GetGreen(x, y), src.GetBlue(x, y));
+    // The alpha plane is mirrored in a pass of its own, so that the RGB loops above do the same
+    // work whether or not the source has one.
+    if (src.HasAlpha()) {
+        for (int y = 0; y < src.GetHeight(); ++y)
+            for (int x = 0; x < w; ++x)
+                out.SetAlpha(w - 1 - x, y, src.GetAlpha(x, y));
+    }
     return out;
 }
 
@@ -48,6 +58,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < src.GetWidth(); ++x)
             out.SetRGB(x, h - 1 - y, src.GetRed(x, y), src.GetGreen(x, y), src.GetBlue(x, y));
+    // As in AccessorMirror, the alpha rows move in a separate pass.
+    if (src.HasAlpha()) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < src.GetWidth(); ++x)
+                out.SetAlpha(x, h - 1 - y, src.GetAlpha(x, y));
+    }
     return out;
 }
 
@@ -66,14 +82,45 @@
     return best;
 }
 
-bool SameBytes(const wxImage& a, const wxImage& b) {
-    // Images of different size or alpha presence never compare equal; this check also keeps the
-    // memcmp calls below within both buffers.
-    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+// Compares the size and the colours, whatever the alpha.
+bool SameColours(const wxImage& a, const wxImage& b) {
+    // Images of different size never compare equal; this check also keeps the memcmp calls here
+    // and in SameBytes within both buffers.
+    if (a.GetSize() != b.GetSize()) return false;
     const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
     // The RGB data is packed at 3 bytes per pixel, e.g. 5120 x 2880 gives 44,236,800 bytes.
-    if (std::memcmp(a.GetData(), b.GetData(), 3 * n) != 0) return false;
+    return std::memcmp(a.GetData(), b.GetData(), 3 * n) == 0;
+}
+
+bool SameBytes(const wxImage& a, const wxImage& b) {
+    // An image with alpha never equals one without.
+    if (!SameColours(a, b) || a.HasAlpha() != b.HasAlpha()) return false;
+    const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
     return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), n) == 0;
+}
+
+// What the command line asks for; the initial values stand for whatever it leaves out.
+struct Options {
+    int runs = 5;
+    bool alpha = false;
+};
+
+// Accepts --alpha in any position and takes the first other argument as the run count; further
+// arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alpha") == 0) {
+            options.alpha = true;
+        } else if (!runsSeen) {
+            // A count of 0, a negative one or an unparsable one becomes 1 run, so BestMs always
+            // runs at least once.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -84,9 +131,8 @@
     // which gives 1.
     if (!init.IsOk()) return 2;
     const int width = 5120, height = 2880;
-    // A count of 0, a negative one or an unparsable one becomes 1 run, so BestMs always runs at
-    // least once.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
 
     wxImage src(width, height, false);
     unsigned char* data = src.GetData();
@@ -95,6 +141,15 @@
     std::srand(1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 3; ++i)
         data[i] = static_cast<unsigned char>(std::rand());
+    if (options.alpha) {
+        // The alpha bytes are drawn after the RGB ones, so the colours are the same with and
+        // without --alpha. They are noise because a constant plane looks the same mirrored or
+        // not, and the check would miss a filter that forgets to move it.
+        src.InitAlpha();
+        unsigned char* alpha = src.GetAlpha();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+            alpha[i] = static_cast<unsigned char>(std::rand());
+    }
 
     const ImageFilters filters;
     // Each entry pairs the accessor version and the row version of one filter, so both are timed
@@ -108,7 +163,8 @@
         {"TDReversal", [&] { return AccessorFlip(src); }, [&] { return filters.TDReversal(src); }},
     };
 
-    std::printf("%d x %d RGB, best of %d runs\n", width, height, runs);
+    std::printf("%d x %d %s, best of %d runs\n", width, height,
+                src.HasAlpha() ? "RGB + alpha" : "RGB", runs);
     {
         // The floor for any filter that returns a new image: one Copy().
         wxImage copy;
@@ -122,8 +178,10 @@
         const double rowsMs = BestMs(runs, op.rows, &r);
         const bool same = SameBytes(a, r);
         allSame = allSame && same;
+        // "NO (alpha)" means that the colours agree and only the alpha differs.
+        const char* verdict = same ? "yes" : SameColours(a, r) ? "NO (alpha)" : "NO";
         std::printf("%-14s %12.1f %12.1f %7.1fx %s\n", op.name, accessorMs, rowsMs,
-                    accessorMs / rowsMs, same ? "yes" : "NO");
+                    accessorMs / rowsMs, verdict);
     }
     // The exit code is 0 only when every filter matched its accessor version byte for byte.
     return allSame ? 0 : 1;
